The YAML that `morv export` writes gives the wrong reason for an sshKey placeholder in two cases. If the account holds no ssh key, or holds one whose name cannot go in the file, the header still says that it cannot tell which key each server has. The advice to use the name of one of the account's keys does not help there either. The header also does not list the servers whose plan is a placeholder. It should give the real reason and a usable next step in both key cases, and name those servers. The wording for several keys stays as it is.

Key is empty in three situations: the account has no key, it has several, or it has exactly one whose name is blank, is not valid UTF-8 or equals kKeyPlaceholder. The condition in Export shows the third situation. ExportYAML treats all three alike: when Key is empty, it prints the number of keys and says that the file cannot tell which one each server has. That explanation only fits several keys.

Take an account whose single key is named with one no-break space. Keys is 1 and Key is empty, so the header now reads "the account holds 1 ssh keys, so this file cannot tell which one each server has". There is nothing to tell apart, because the account has only one key. The reader is then told to put in the name of one of the account's keys, and the only name available is the blank one that Export has just turned down. With the new lines the header says that the name of the account's only ssh key is blank, is not UTF-8 or is the placeholder itself, and advises adding a key with another name first.

With no keys at all, the present text says "the account holds 0 ssh keys" and again that it cannot tell which one each server has. The count is right, but the conclusion does not follow from it. I keep the sentence with the count and let it end in "name one. Add a key first:". The demand to replace every placeholder follows as before and now makes sense, because a key has to exist before its name can be written. With two keys, the three lines come out exactly as they do today.

Exported already carries enough to separate these cases. When Key is empty and Keys is 1, Export must have rejected that key's name, so the writer can rely on the count alone. The alternative is to record in Exported which of the three name problems applied. That would give a more exact sentence, but it needs a new member in a struct that other code uses, and the remedy is the same for all three problems. I therefore name the three possibilities together and note beside the condition in Export that the header depends on Keys for this.

The wording goes into a small helper, keyPlaceholderNote, next to comment. The last two lines of the note are shared by all cases, and only the words before "`morv apply` refuses the file" differ. Holding those words in one string_view avoids three copies of the demand that could drift apart.

The plan has a related gap. A server whose plan is not reported gets kPlanPlaceholder, and the document probably carries a comment at that entry. The header, however, only lists what is pruned, merged or left out, so in a long file a reader has to search for such servers. I collect the entries whose Plan equals kPlanPlaceholder and pass them to section, just as the other lists are passed. For a server "web-1" without a plan, the header gains a title and the line `server "web-1"`. The title says that the placeholder only makes `morv apply` fail when it has to create the server again, so nobody takes it for the stricter rule about keys. If every plan is known, the list is empty, and section should then print nothing.

The names go through util::Quote, and section probably passes its lines on to comment as it does for the other lists, so a line break in a hostname cannot end the comment early. All the new text is YAML comment text, so the parsed stack should be unchanged. The comment at the top of the source says that the header depends on lists and flags, and it now has to mention the server plans as well.

A test should pin the header for zero keys, for one key with a blank name and for two keys, and check that the two-key wording is unchanged. It should also export one server with a plan and one without, expect only the second in the new list, and parse the text back to the same stack.

@@ -4,8 +4,8 @@
  * blank names, rules with no equivalent and names that stood for several records. Names and other
  * texts taken from networks, groups and servers are made valid UTF-8 on the way, which sets the
  * shared Replaced flag. The writers run on the finished Exported, since the YAML header depends on
- * its lists and flags. Both leave out the same empty fields, so either form parses back to the
- * same stack.
+ * its lists, flags and server plans. Both leave out the same empty fields, so either form parses
+ * back to the same stack.
  */
 #include "stack/export.hpp"
 
@@ -127,6 +127,25 @@
   out += '\n';
 }
 
+// Says why sshKey is a placeholder and what to do about it. Meant for an Exported whose Key is
+// empty, so a count of 1 means that Export turned the only key down for its name.
+void keyPlaceholderNote(std::string& out, size_t keys) {
+  // Ends the sentence begun above it, or starts the advice; the demand of `morv apply` follows.
+  std::string_view lead = "tell which one each server has.";
+  if (keys == 1) {
+    comment(out, "sshKey is a placeholder: the name of the account's only ssh key is blank, is");
+    comment(out, "not UTF-8 or is the placeholder itself, so this file cannot carry it.");
+    lead = "Add a key with another name first:";
+  } else {
+    comment(out, fmt::format("sshKey is a placeholder: the account holds {} ssh keys, so this file "
+                             "cannot",
+                             keys));
+    if (keys == 0) lead = "name one. Add a key first:";
+  }
+  comment(out, fmt::format("{} `morv apply` refuses the file until every", lead));
+  comment(out, "placeholder is replaced with the name of one of the account's keys.");
+}
+
 }  // namespace
 
 // The key is settled first because each server entry copies it, and the merge notes for networks
@@ -139,7 +158,8 @@
   s.Metadata.Name = std::string(name);
   e.Keys = account.keys.size();
   // A name that is blank, not UTF-8 or equal to the placeholder cannot stand for the key in the
-  // file, so Key then stays empty just as it does with no key or several.
+  // file, so Key then stays empty just as it does with no key or several. The YAML header tells
+  // the three cases apart by Keys.
   if (account.keys.size() == 1 && !util::IsBlank(account.keys[0].Name) &&
       util::ValidUTF8(account.keys[0].Name) && account.keys[0].Name != kKeyPlaceholder) {
     e.Key = account.keys[0].Name;
@@ -290,11 +310,7 @@
   if (!e.Key.empty()) {
     comment(out, fmt::format("sshKey is the account's only key, {}.", e.Key));
   } else {
-    comment(out, fmt::format("sshKey is a placeholder: the account holds {} ssh keys, so this file "
-                             "cannot",
-                             e.Keys));
-    comment(out, "tell which one each server has. `morv apply` refuses the file until every");
-    comment(out, "placeholder is replaced with the name of one of the account's keys.");
+    keyPlaceholderNote(out, e.Keys);
   }
   comment(out, "`morv apply` never changes a server that exists: these fields only count for a");
   comment(out, "server it has to create again.");
@@ -315,6 +331,14 @@
   section("Named once, though the account holds several:", e.Merged);
   section("Left out, since a stack file cannot say them (`morv apply` never removes a rule):",
           e.LeftOut);
+  // Gathered here so that a reader of a long file need not search it for plan placeholders.
+  std::vector<std::string> unplanned;
+  for (const Server& srv : e.Stack.Spec.Servers) {
+    if (srv.Plan != kPlanPlaceholder) continue;
+    unplanned.push_back(fmt::format("server {}", util::Quote(srv.Name)));
+  }
+  section("Given a placeholder as plan (`morv apply` fails on it only to create the server again):",
+          unplanned);
 
   const Stack& s = e.Stack;
   line(out, 0, "apiVersion", s.APIVersion);
